The camera tests check conversions between world space and screen pixels, but none of them touches viewport coordinates, where the same positions are given as fractions from 0 to 1. Game code can use those conversions and the viewport ray too, so a mistake in them would go unnoticed. Please cover them: known points in the default view, trips from screen to viewport and back, world points, rays, and a render texture of another size. When a camera draws into only part of its target, the viewport and screen conversions should be shown to agree. Existing checks stay as they are.

The camera offers two coordinate systems for a point on the picture. Screen points are pixels measured from the bottom-left, and viewport points are the same thing normalised to 0..1. The tests here exercise the pixel side: known world points land on known pixels, a screen point survives the trip through world space, and a ray passes through its pixel. The viewport side has four conversions of its own and a ray function, and no check calls any of them.

That gap matters because a viewport conversion can be wrong while every pixel check still passes. Swapping width and height in `ScreenToViewportPoint`, or dividing the depth along with x and y, would not disturb `WorldToScreenPoint` at all. The declaration of `Camera` says what z means for screen points, the distance along the view direction, and the renderer's conventions describe viewport space as the same space normalised. I take that to mean that z stays a depth, and the new checks state it explicitly.

The simplest place to begin is the perspective test, where the expected values are already worked out. The right edge at depth 10 is expected at pixel (540, 480, 10). Today nothing says what the viewport gives for that world point. With the new checks, `WorldToViewportPoint` must give (1, 0.5, 10), since 540 / 540 is 1 and 480 / 960 is 0.5. The top edge becomes (0.5, 1, 10) in the same way, and the point straight ahead becomes (0.5, 0.5, 10).

The same test already expects a negative depth for a point behind the camera. I repeat that for the viewport, because game code that hides a marker behind the camera relies on the sign of z in whichever space it works in. I check only the sign there, as the existing line does, because x and y behind a perspective camera have no useful reading and pinning them would freeze an accident.

Tolerance needs some thought before I reuse the present helper. It applies a single `tol` to x, y and z alike, which suits pixels. On a viewport axis, a value of 1e-2 would accept an error of 5.4 pixels across a 540-pixel target, and 9.6 pixels up a 960-pixel one. A check that loose would miss an offset of several pixels.

So I add `ExpectViewportNear`, which fixes the tolerance of the two fractions at 1e-4 and takes the depth tolerance as an argument. On the default target, 1e-4 is about 0.05 pixels across and 0.1 pixels up. That leaves room for float rounding and still rejects an error of a whole pixel. The alternative is to multiply the fractions back into pixels before comparing, but then a failure would report pixels where the code under test returned fractions, which is harder to read.

The round-trip test visits several poses in both projections, so the viewport conversions belong there as well. For each screen point I compute the expected fraction by hand, dividing by 540 and 960, and then check three things: the viewport point converts back to the same pixels, it converts to the same world point as the screen point did, and that world point projects to the same viewport point. A screen point of (540, 960, 50), for example, must read (1, 1, 50) in the viewport.

Writing the expected fraction by hand matters. If the checks only converted one way and back, two functions sharing the same wrong divisor would cancel out and pass. With the literal sizes in the expectation, a swapped width and height shows up at once. The cost is that these lines depend on the default target size, which the opening comment already warns about for the other literal coordinates.

Rays get the same treatment. `ScreenPointToRay` is already checked for unit length, for starting on the near plane and for hitting its pixel at two distances. Rather than repeat all of that for `ViewportPointToRay`, I require it to return the same origin and direction as the screen ray through the matching pixel. The existing properties then carry over to within the tolerance. The comparison sits in a small helper, `ExpectSameRay`, because the test for partial viewports needs it too.

A fixed 540 by 960 target cannot show whether the conversions read the current target or a remembered size. A separate test therefore takes one viewport point, (0.25, 0.75, 5), and converts it three times. On the game view it must be pixel (135, 720, 5). With a 256 by 128 texture as the target it must be (64, 96, 5). Removing the texture must bring back (135, 720, 5), so a size kept from the texture would fail as well.

The awkward case is a camera whose `rect` covers part of the target. Take the rect that starts at 0.75 and is clipped to pixels 405 to 540. The centre of that strip is pixel 472.5 across. Measured against the whole target, its fraction is 0.875, while measured against the camera's own rectangle it is 0.5. The phrase in the conventions, the same normalised to 0..1, does not settle which one is meant.

I don't want a test to decide that question by guesswork, so for partial rects I check only what must hold under either reading. A screen point converted to the viewport must convert back to itself, both forms must name the same world point, that world point must project to the same viewport point, and both rays must match. These checks catch the realistic mistake, where one conversion uses the rectangle and its partner uses the whole target.

Three rects are enough for this. The right half moves the origin in x, a horizontal band moves it in y, and the strip that sticks out exercises clipping. The band uses the orthographic projection so that both kinds are covered with an offset. In each one I try the centre and two opposite corners of `pixelRect()`, because an error in scale cancels at some points but not at all three. The camera is moved and turned, so that a mistake in the pose cannot hide behind zeros.

No existing expectation changes, and the renderer itself is left alone. The opening comment describes screen points only, so it gains a sentence about what viewport points carry, since a reader now meets both kinds of triple. All the functions I call are already public on `Camera`, and the tests should pass as long as the conversions behave as the conventions describe. If one of them fails, that points to a real disagreement between the two spaces.

@@ -3,8 +3,9 @@
  * clipping, culling and the list of active cameras. Each test makes its cameras through
  * MakeCamera, changes their public fields or transform, then compares conversions with values
  * worked out by hand or sent back through the inverse. Screen points carry pixels in x and y,
- * measured from the bottom-left, and view depth in z. The literal coordinates assume a default
- * target 540 pixels wide and 960 high, so changing that size invalidates most of them.
+ * measured from the bottom-left, and view depth in z. Viewport points keep that depth, but their x
+ * and y are fractions from 0 to 1. The literal coordinates assume a default target 540 pixels wide
+ * and 960 high, so changing that size invalidates most of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Viewport x and y run from 0 to 1, where a tolerance meant for pixels would hide errors of
+// several pixels. 1e-4 is less than a tenth of a pixel on the default target. The depth is in world
+// units as for screen points, so its tolerance is passed separately.
+void ExpectViewportNear(const Vec3& a, const Vec3& b, float depthTol, const char* what) {
+  const float fractionTol = 1e-4f;
+  EXPECT_NEAR(a.x, b.x, fractionTol) << what;
+  EXPECT_NEAR(a.y, b.y, fractionTol) << what;
+  EXPECT_NEAR(a.z, b.z, depthTol) << what;
+}
+
+void ExpectSameRay(const engine::Ray& a, const engine::Ray& b, const char* what) {
+  ExpectNear(a.origin, b.origin, 1e-4f, what);
+  ExpectNear(a.direction, b.direction, 1e-4f, what);
 }
 
 class CameraMaths : public rendertest::NullWorld {};
@@ -42,6 +58,16 @@
   const float halfWidth = halfHeight * 540.0f / 960.0f;
   ExpectNear(cam.WorldToScreenPoint({halfWidth, 0, 10}), {540, 480, 10}, 1e-2f, "right edge");
   EXPECT_LT(cam.WorldToScreenPoint({0, 0, -10}).z, 0) << "behind the camera has negative depth";
+
+  // The viewport gives the same points as fractions of the target: the centre is at 0.5 on both
+  // axes and the top and right edges are at 1. The depth isn't normalised.
+  ExpectViewportNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-3f,
+                     "viewport ahead");
+  ExpectViewportNear(cam.WorldToViewportPoint({0, halfHeight, 10}), {0.5f, 1, 10}, 1e-2f,
+                     "viewport top edge");
+  ExpectViewportNear(cam.WorldToViewportPoint({halfWidth, 0, 10}), {1, 0.5f, 10}, 1e-2f,
+                     "viewport right edge");
+  EXPECT_LT(cam.WorldToViewportPoint({0, 0, -10}).z, 0) << "the viewport keeps the sign of depth";
 }
 
 TEST_F(CameraMaths, TheOrthographicViewSpansItsSizeWhateverTheDistance) {
@@ -83,6 +109,15 @@
                c.orthographic ? "ortho" : "perspective");
     // The depth of a screen point is its distance along the view direction.
     EXPECT_NEAR(glm::dot(world - c.cameraPosition, cam.transform().forward()), c.screen.z, 1e-3f);
+
+    // The expected fractions are worked out here, because a wrong divisor shared by both
+    // directions would cancel out in the round trip.
+    const Vec3 viewport = cam.ScreenToViewportPoint(c.screen);
+    ExpectViewportNear(viewport, {c.screen.x / 540.0f, c.screen.y / 960.0f, c.screen.z}, 1e-3f,
+                       "screen to viewport");
+    ExpectNear(cam.ViewportToScreenPoint(viewport), c.screen, 1e-2f, "viewport to screen");
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f, "viewport to world");
+    ExpectViewportNear(cam.WorldToViewportPoint(world), viewport, 2e-2f, "world to viewport");
   }
 }
 
@@ -97,6 +132,9 @@
       // The ray starts on the near plane.
       EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()),
                   cam.nearClipPlane, 1e-4f);
+      // The same point given as fractions of the target makes the same ray.
+      ExpectSameRay(cam.ViewportPointToRay({p.x / 540.0f, p.y / 960.0f}), ray,
+                    ortho ? "ortho viewport ray" : "perspective viewport ray");
       // Two distances test the direction as well as the origin: a ray that is slightly tilted
       // could match the pixel at one depth but would drift off it at the other.
       for (float d : {1.0f, 25.0f}) {
@@ -132,6 +170,52 @@
   // 540 leaves 135.
   cam.rect = {0.75f, 0, 0.5f, 1};  // sticks out: clipped to the target
   EXPECT_EQ(cam.pixelRect(), (engine::Rect{405, 0, 135, 960}));
+}
+
+TEST_F(CameraMaths, ViewportPointsFollowTheSizeOfTheTarget) {
+  Camera& cam = MakeCamera({0, 0, 0});
+  const Vec3 viewport(0.25f, 0.75f, 5.0f);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), {135, 720, 5}, 1e-3f, "game view");
+
+  cam.targetTexture = std::make_shared<engine::RenderTexture>(256, 128);
+  ExpectNear(cam.ViewportToScreenPoint(viewport), {64, 96, 5}, 1e-3f, "texture");
+  ExpectViewportNear(cam.ScreenToViewportPoint({64, 96, 5}), viewport, 1e-3f, "texture, back");
+  ExpectViewportNear(cam.WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5}, 1e-3f,
+                     "centre of the texture");
+
+  // The texture's size must not outlive the texture.
+  cam.targetTexture = nullptr;
+  ExpectNear(cam.ViewportToScreenPoint(viewport), {135, 720, 5}, 1e-3f, "game view again");
+}
+
+TEST_F(CameraMaths, ViewportAndScreenConversionsAgreeInPartOfTheTarget) {
+  struct Case {
+    engine::Rect rect;
+    bool orthographic;
+  };
+  const Case cases[] = {
+      {{0.5f, 0, 0.5f, 1}, false},   // the right half
+      {{0, 0.25f, 1, 0.5f}, true},   // a band across the middle
+      {{0.75f, 0, 0.5f, 1}, false},  // sticks out: clipped to the target
+  };
+  for (const Case& c : cases) {
+    Camera& cam = MakeCamera({1, 2, -3});
+    cam.orthographic = c.orthographic;
+    cam.rect = c.rect;
+    cam.transform().SetEulerAngles({10, 30, 0});
+    const engine::Rect pixels = cam.pixelRect();
+    // No fraction is written down: these checks only ask that both spaces name the same place.
+    for (Vec2 p : {pixels.center(), Vec2(pixels.x, pixels.y), Vec2(pixels.xMax(), pixels.yMax())}) {
+      const Vec3 screen(p.x, p.y, 8.0f);
+      const Vec3 viewport = cam.ScreenToViewportPoint(screen);
+      const Vec3 world = cam.ScreenToWorldPoint(screen);
+      ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+      ExpectNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f, "viewport to world");
+      ExpectViewportNear(cam.WorldToViewportPoint(world), viewport, 1e-2f, "world to viewport");
+      ExpectSameRay(cam.ViewportPointToRay({viewport.x, viewport.y}), cam.ScreenPointToRay(p),
+                    "viewport ray");
+    }
+  }
 }
 
 TEST_F(CameraMaths, BadClipPlanesAndFieldOfViewStillGiveFiniteMatrices) {
